A skin's SplitterViewThumb element searches the whole items window, so a splitter also takes matching items that belong to another splitter. Let skins write scope="children" to match the splitter's direct children only. Elements without scope must keep searching the window.

OnXMLLoad_SplitterViewThumb passes name and classname to wnd->SearchItem and gives every match to SetThumbItem. The search covers the whole item tree of the window, and the element has no attribute that narrows it. A skin that uses the same splitter layout twice in one window therefore has to give each thumb a different name. Otherwise each splitter receives the other's thumb along with its own.

I add a scope attribute with the names "window" and "children", read through ReadName like the mode and rule names. An absent or unknown scope leaves the value at 0, which is the window search, so existing skins keep their meaning. For "children" I call SearchChildCItem with recursive set to false. A recursive search would still reach the thumbs of a splitter nested inside a client. The module lays thumbs out in the splitter's own coordinates, and an item's rectangle is relative to its parent, so direct children are probably the natural place for thumbs anyway. The attribute also has to go into the element's row in the format table, because a node holds only the attributes declared for it.

Take two splitters in one window, each with a direct child named "bar". Today name="bar" on the first one gives a list of both items. With name="bar" scope="children" the list holds just the first splitter's own "bar", while name="bar" alone still gives both.

The guard for two absent patterns applies to both scopes, since empty patterns would otherwise match every child, the clients included. Its comment speaks of the window, so I reword it. An empty result still replaces the earlier thumbs, whichever search ran. A classname that the clients share can still match them, so a skin should prefer a name there. A test should load two splitters with equally named thumbs and check GetThumbItem for both scopes, for an unknown scope, and for a matching item deeper inside a client, which "children" must skip.

@@ -17,6 +17,10 @@
 // The position is what gets stored: "percent" is 0, "sizea" 1, "sizeb" 2. Reordering either list
 // would change what existing skins mean.
 constexpr const WCHAR* kRuleNames[] = {u"percent", u"sizea", u"sizeb"};
+// Where a thumb element searches: the whole items window, or the splitter's direct children.
+constexpr const WCHAR* kScopeNames[] = {u"window", u"children"};
+constexpr int kScopeWindow = 0;
+constexpr int kScopeChildren = 1;
 
 // N comes from the array, so a list can grow without a separate count. For "SizeB" the loop starts
 // at i = 2, matches at once and stores 2. An absent attribute or an unknown name leaves field as
@@ -58,7 +62,7 @@
     {u"SplitterViewThumb",
      Handler<&CZuItemSplitterView::OnXMLLoad_SplitterViewThumb>,
      kindAttributes,
-     {u"name", u"classname"}},
+     {u"name", u"classname", u"scope"}},
     {u"SplitterViewSetting",
      Handler<&CZuItemSplitterView::OnXMLLoad_SplitterViewSetting>,
      kindAttributes,
@@ -210,13 +214,19 @@
     CString name, className;
     const bool hasName = node.GetAttributeString(u"name", name);
     const bool hasClass = node.GetAttributeString(u"classname", className);
+    int scope = kScopeWindow;
+    ReadName(node, u"scope", kScopeNames, scope);
     CItemsWnd* wnd = GetItemsWnd();
-    // With both attributes absent the two empty patterns would match every item in the window, so
-    // the search is skipped. No window is no failure either.
+    // With name and classname absent the two empty patterns would match every item in the scope,
+    // so the search is skipped. No window is no failure either.
     if ((!hasName && !hasClass) || !wnd)
         return true;
     CItemPtrArray thumbs;
-    wnd->SearchItem(thumbs, name, className);
+    // Not recursive, so the thumbs of a splitter nested in a client stay with that splitter.
+    if (scope == kScopeChildren)
+        SearchChildCItem(thumbs, name, className, false);
+    else
+        wnd->SearchItem(thumbs, name, className);
     // A search without matches still replaces the earlier thumbs, with an empty list.
     if (CIISplitterView* splitter = GetSplitter())
         splitter->SetThumbItem(thumbs);
